`Camera::worldToScreenPoint` loses precision when the camera is far from the world origin. A point right in front of a turned camera comes back shifted by a fraction of a pixel, although its depth is accurate. On a screen with no width or height, `worldToScreenPoint` and `screenPointToRay` can also return not-a-number values.

Screen positions should be as precise far out as near the origin, and a ray cast through a projected point's pixel should lead back to that point. Zero-sized screens should give finite results for ordinary fields of view. Apart from rounding, results on normal screens must stay the same.

`worldToScreenPoint` currently does its work twice in two different ways. For x and y it multiplies the world point by `projectionMatrix(w / h) * viewMatrix()` and divides by clip w. For depth it subtracts the camera position from the point and takes the dot product with the forward axis. The second way is numerically sound far from the origin, and the first is not. So one returned vector mixes a precise z with less precise x and y.

The loss comes from the translation column of the view matrix. `viewMatrix` stores `-glm::dot(r, e)`, `-glm::dot(u, e)` and `glm::dot(f, e)`, where `e` is the camera position. These numbers grow with the distance from the origin and are rounded to float at that size. Transforming a point then adds a product of similar size and opposite sign, so the large parts cancel and the rounding error remains.

A concrete case shows the size of it. I take a camera at (30000, 0, 40000), turned so that right is about (0.8, 0, -0.6) and forward about (0.6, 0, 0.8), and a point ten units ahead at (30006, 0, 40008). The sideways products are about 24004.8 and -24004.8, and floats of that size are 1/512 apart, roughly 0.002. With a 60 degree field of view on an 800 by 600 screen, an error of 0.002 units at depth 10 is about 0.1 pixel. At depth 2 it is about half a pixel, and several roundings can add up.

If the camera position is subtracted first, the same point becomes the difference (6, 0, 8), which is exact here. The products are then about 4.8 and -4.8, where neighbouring floats are less than a millionth apart. What remains is the rounding of the axes themselves, which does not grow with the distance from the origin. This is what the depth line already does, so I want x and y to follow it.

An unrotated camera hides the problem, because its axes are exact zeros and ones and the cancellation is then exact for such round positions. That matters for testing: a check far from the origin has to use a turned camera, otherwise it passes with the old arithmetic as well.

The second weakness is the screen size. Both methods convert `in.screenWidth()` and `in.screenHeight()` to float and divide by them unguarded. With a width of 0, `screenPointToRay` evaluates `pixel.x / w`, which is 0/0 for pixel x 0, and the direction becomes not-a-number. `worldToScreenPoint` builds its projection from an aspect of 0 in that case, and infinities meet zeros in the matrix product. The renderer already protects its own aspect with `std::max(1, height)`, so a zero size is evidently something the program expects to meet.

I solve both with two small local types at the top of the file. `CameraAxes` reads the eye and the three axes from the transform once, expresses a world point relative to the camera, and builds a unit direction from a slope. `ScreenView` holds the screen size, the aspect and the tangent of half the vertical field of view, and converts between pixels and slopes. A slope here means the distance right or up per unit of depth. With both conversions next to each other, it is easy to see that one reverses the other.

I considered keeping the matrices and computing them in double precision. That would help the translation, but `Mat4` is a float matrix, so the result would be rounded again as soon as it is stored, unless `worldToScreenPoint` had a matrix path of its own. The camera-relative form needs no wider type and is shorter than the matrix product. It also matches how `screenPointToRay` already works, since that method never uses a matrix.

`viewMatrix` and `projectionMatrix` keep their formulas. `viewMatrix` takes its axes from `CameraAxes`, but the same dot products fill the same elements, so drawing should receive the same numbers. That means the translation in the view matrix is still rounded at world size, and I say so in a comment there. Improving how distant scenes are drawn would probably involve the renderer and its model matrices, and it is a separate matter.

For ordinary positions the two forms agree. With an unrotated camera at (0, 0, -10), a 60 degree field of view and an 800 by 600 screen, the point (1, 0, 0) has depth 10 and a horizontal slope of 0.1. The tangent of 30 degrees is about 0.577 and the aspect is about 1.333, so the normalised x is about 0.130 and the pixel is about (452, 300), both with the matrices and with the slope. A ray through that pixel gets the slope 0.1 back and points along (0.1, 0, 1) before normalising, which leads to the point again.

The special case for a point in the camera's plane needs care. Today the test is on `clip.w`, while the returned z is `depth`. In exact arithmetic these are the same value, but far out `clip.w` carries the rounding error described above. A point with depth 0 can then miss the test and be divided by noise. Testing the camera-relative depth makes the check and the returned z the same number. Points behind the camera still divide by a negative depth, so they come out mirrored as before, and callers must still check z first.

For a zero-sized screen I replace a width or height below 1 with 1, as the renderer does for its height. At 0 by 600, pixel (0, 300) then gives a normalised x of -1 and an aspect of 1/600, so the slope is about -0.001 and the ray runs almost straight ahead. Today the same input gives not-a-number. The pixel values on such a screen mean little, but finite values are safer for whatever consumes them, such as the coin code that casts a ray from a touch position.

`verticalFieldOfView` stays the single source of the angle. `ScreenView` calls it with the clamped aspect, and `projectionMatrix` continues to call it for drawing, so the widened view on narrow screens applies to all of them. The tangent of the half angle is computed in both `verticalFieldOfView` and `screenPointToRay`, so I move that expression into `tanHalfAngle`. The order of multiplication stays as it is, both there and in the slope of a pixel, so that rays on ordinary screens should not change even by a rounding step.

Tests should pin down four things. Projecting a point and casting a ray through its pixel should lead back to the point, for a turned camera near the origin and for one tens of thousands of units away. Moving camera and point together by a large whole-number offset should keep the pixel within a small tolerance. Screens of 0 by 600, 800 by 0 and 0 by 0 should give finite results from both methods. The existing screen-edge check, which allows 0.05 pixel, should still hold, because the formula is mathematically the same.

@@ -3,7 +3,9 @@
  * screen pixels. Lazy data is guarded for threads that share it: a mesh is filled once under a
  * once-flag, while a texture can be filled, released and filled again under its mutex. The camera
  * methods all start from the transform's right, up and forward axes. Drawing, projecting a point
- * and casting a ray share one vertical field of view, so they agree on narrow screens too.
+ * and casting a ray share one vertical field of view, so they agree on narrow screens too. Points
+ * and rays are worked out relative to the camera, without the matrices: they keep their precision
+ * far from the world origin, and each is the reverse of the other.
  */
 #include "platform/render.hpp"
 
@@ -16,6 +18,64 @@
 #include <utility>
 
 namespace dr {
+
+namespace {
+
+// Half of what a view of `degrees` shows across at depth 1.
+float tanHalfAngle(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// A camera's place and its axes in world space, read from the transform once.
+struct CameraAxes {
+    Vec3 right, up, forward, eye;
+
+    explicit CameraAxes(const Transform& t) : eye(t.position()) {
+        const Quat q = t.rotation();
+        right = q * Vec3{1, 0, 0};
+        up = q * Vec3{0, 1, 0};
+        forward = q * Vec3{0, 0, 1};
+    }
+
+    // A world point as distances along right, up and forward. The camera's place is subtracted
+    // first: for a point near the camera the difference is small however far both are from the
+    // world origin, so no large products have to cancel afterwards.
+    Vec3 fromCamera(Vec3 world) const {
+        const Vec3 d = world - eye;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+
+    // The unit direction from the camera to where `slope` lies at depth 1.
+    Vec3 directionThrough(Vec2 slope) const {
+        return glm::normalize(forward + right * slope.x + up * slope.y);
+    }
+};
+
+// The screen in pixels and the view it shows. A slope is how far something lies to the right of
+// and above the forward axis per unit of depth. Pixels and slopes are converted both ways here,
+// so a ray through a point's pixel leads back to the point.
+struct ScreenView {
+    float width, height, aspect;
+    float tanHalf;  // the slope at the upper edge
+
+    // A screen without width or height counts as one pixel there, so the aspect and the
+    // divisions by the size stay finite.
+    ScreenView(const Camera& camera, const Input& in)
+        : width(float(std::max(1, in.screenWidth()))),
+          height(float(std::max(1, in.screenHeight()))),
+          aspect(width / height),
+          tanHalf(tanHalfAngle(camera.verticalFieldOfView(aspect))) {}
+
+    // Both go through -1..1 across the screen, 0 in its middle.
+    Vec2 pixelOf(Vec2 slope) const {
+        const float nx = slope.x / (tanHalf * aspect), ny = slope.y / tanHalf;
+        return {(nx * 0.5f + 0.5f) * width, (ny * 0.5f + 0.5f) * height};
+    }
+    Vec2 slopeOf(Vec2 pixel) const {
+        const float nx = pixel.x / width * 2 - 1, ny = pixel.y / height * 2 - 1;
+        return {nx * tanHalf * aspect, ny * tanHalf};
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::function<std::shared_ptr<Mesh>()> make)
     : name(std::move(name)), making(std::make_unique<Making>()) {
@@ -123,19 +183,18 @@
 // +z, world +x of the camera's frame is on the right of the screen. The view matrix maps
 // (right, up, forward) to eye (x, y, -z); mesh front faces therefore arrive clockwise.
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 r = q * Vec3{1, 0, 0}, u = q * Vec3{0, 1, 0}, f = q * Vec3{0, 0, 1};
-    Vec3 e = t.position();
+    const CameraAxes a(transform());
     // glm indexes column first, so v[3] is the translation. With the camera at (0, 0, -10) looking
     // along +z, v[3][2] is -10 and the world origin lands at eye z -10, in front of the camera.
     Mat4 v(1.0f);
-    v[0][0] = r.x; v[1][0] = r.y; v[2][0] = r.z;
-    v[0][1] = u.x; v[1][1] = u.y; v[2][1] = u.z;
-    v[0][2] = -f.x; v[1][2] = -f.y; v[2][2] = -f.z;
-    v[3][0] = -glm::dot(r, e);
-    v[3][1] = -glm::dot(u, e);
-    v[3][2] = glm::dot(f, e);
+    v[0][0] = a.right.x; v[1][0] = a.right.y; v[2][0] = a.right.z;
+    v[0][1] = a.up.x; v[1][1] = a.up.y; v[2][1] = a.up.z;
+    v[0][2] = -a.forward.x; v[1][2] = -a.forward.y; v[2][2] = -a.forward.z;
+    // These grow with the camera's distance from the world origin and are rounded at that size,
+    // which is why worldToScreenPoint does not go through this matrix.
+    v[3][0] = -glm::dot(a.right, a.eye);
+    v[3][1] = -glm::dot(a.up, a.eye);
+    v[3][2] = glm::dot(a.forward, a.eye);
     return v;
 }
 
@@ -144,38 +203,33 @@
     // Width in view goes with tan(half angle) * aspect, so the tangent grows as the aspect
     // shrinks. For 60 degrees, a kept shape of 1 and an aspect of 0.5, 0.577 becomes 1.155, about
     // 98 degrees. Past the 150 degree cap the width does shrink.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * keepWidthBelowAspect / aspect;
+    const float tanHalf = tanHalfAngle(fieldOfView) * keepWidthBelowAspect / aspect;
     return std::min(glm::degrees(2 * std::atan(tanHalf)), 150.0f);
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+    // The same mapping as ScreenView::pixelOf up to -1..1: clip w is the depth along forward, so
+    // x / w and y / w are the slopes over the view's half extents.
     return glm::perspective(glm::radians(verticalFieldOfView(aspect)), aspect, nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Input& in = engine().input;
-    float w = float(in.screenWidth()), h = float(in.screenHeight());
-    Vec4 clip = projectionMatrix(w / h) * viewMatrix() * Vec4(world, 1.0f);
-    Vec3 f = transform().rotation() * Vec3{0, 0, 1};
-    float depth = glm::dot(world - transform().position(), f);
+    const Vec3 p = CameraAxes(transform()).fromCamera(world);
+    const float depth = p.z;
     // A point in the plane through the camera has no projection, so x and y are 0. Behind the
     // camera depth is negative and x and y come out mirrored; callers must check z first.
-    if (std::fabs(clip.w) < 1e-9f) return {0, 0, depth};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, depth};
+    if (std::fabs(depth) < 1e-9f) return {0, 0, depth};
+    const Vec2 slope{p.x / depth, p.y / depth};
+    const Vec2 pixel = ScreenView(*this, engine().input).pixelOf(slope);
+    return {pixel.x, pixel.y, depth};
 }
 
 Camera::Ray Camera::screenPointToRay(Vec2 pixel) const {
-    const Input& in = engine().input;
-    float w = float(in.screenWidth()), h = float(in.screenHeight());
-    // Maps pixels to -1..1, the reverse of worldToScreenPoint: on an 800 by 600 screen, pixel
-    // (400, 300) gives 0, 0 and the ray runs straight along forward.
-    float nx = pixel.x / w * 2 - 1, ny = pixel.y / h * 2 - 1;
-    float tanHalf = std::tan(glm::radians(verticalFieldOfView(w / h)) * 0.5f);
-    Quat q = transform().rotation();
-    Vec3 r = q * Vec3{1, 0, 0}, u = q * Vec3{0, 1, 0}, f = q * Vec3{0, 0, 1};
-    Vec3 dir = glm::normalize(f + r * (nx * tanHalf * (w / h)) + u * (ny * tanHalf));
-    return {transform().position(), dir};
+    const CameraAxes a(transform());
+    // The reverse of worldToScreenPoint: on an 800 by 600 screen, pixel (400, 300) has the slope
+    // 0, 0 and the ray runs straight along forward.
+    const Vec2 slope = ScreenView(*this, engine().input).slopeOf(pixel);
+    return {a.eye, a.directionThrough(slope)};
 }
 
 }  // namespace dr
